Windows offers its Japanese fonts a second time under a name starting with "@", for vertical text. We map that form for MS Gothic, MS PGothic and MS Mincho, but not for the other Japanese fonts we substitute: MS PMincho, MS UI Gothic, Meiryo, Meiryo UI and HGSoeiKakupoptai. A screen or report asking for "@ＭＳ Ｐ明朝" therefore gets no installed font in its place. Each Japanese font we map should resolve to the same installed family with or without the "@", under both spellings, in the lookup and in Qt's font substitutions. Latin fonts should behave as they do today.

The table fontSubstitutions pairs two spellings of a Windows family with one installed family, and the "@" names are ordinary rows in it. Only three faces have such a row: MS Gothic, MS PGothic and MS Mincho. MS PMincho, MS UI Gothic, Meiryo UI, Meiryo and HGSoeiKakupoptai have a plain row and no "@" row. Nothing in the code derives one form from the other, so a missing row means a missing mapping.

The gap shows in both consumers of the table. substituteFontFamily compares the requested name with windowsName and asciiName of each row and returns its argument when no row matches. installLocaleConventions registers exactly those two names per row with QFont. For "@ＭＳ Ｐ明朝", the lookup hands back "@ＭＳ Ｐ明朝" itself, and Qt has no substitution under that name either. Qt's font matching then probably picks some default face, which need not be a mincho or even have the right pitch.

The smallest remedy would be five more "@" rows. I decide against it, because that repetition is how the gap arose: every Japanese face needs two rows whose installed names must agree, and forgetting the second row breaks nothing visibly. I prefer one row per face, with a flag saying that Windows also lists the face with "@" in front. The three existing "@" rows then become redundant and go, since the flag on their plain rows yields the same names and the same installed families.

Another way is to strip a leading "@" from the argument of substituteFontFamily before comparing. That would mend the lookup but not the registration with QFont, which needs the complete names. It would also start mapping "@Tahoma" and "@Arial" to DejaVu Sans, although a Latin face has no vertical form. With the flag set to false for Tahoma, Arial and Arial Black, those "@" names keep coming back unchanged, as they do now.

Both consumers should work from the same list of names, so I put the expansion into one helper, windowsFamilies. It returns the two spellings of a row and, where the flag is set, each spelling with "@" in front. installLocaleConventions loops over that list and still removes a family's substitutions before inserting the new one, so a second call remains harmless. substituteFontFamily asks whether the list contains the requested name, with Qt::CaseInsensitive, which is the same comparison as the two compare calls make today. The helper returns a QStringList, so I include that header directly.

Two inputs show the difference. "@MS PMincho" matches no row at present and comes back as "@MS PMincho"; with the flag, the MS PMincho row yields that name and the result is "IPAPMincho". "@MS Gothic" gives "IPAGothic" today through its own row, and gives "IPAGothic" afterwards through the plain MS Gothic row. Plain names keep their results too, which matters for the main window, where "Meiryo UI" and "Tahoma" are looked up at start-up.

Row order has no bearing on the outcome, because no name belongs to two different rows. Where both spellings are identical, as for Tahoma, the list holds the name twice, and the loop registers it twice with the same result, just as it does now. The lookup builds a few short strings for each row it visits, which is acceptable for a table of eleven rows. The mapping only chooses a family. It does not turn any glyphs, and the "@" names already mapped today have the same limit.

A test should check the "@" form of all eight Japanese faces in both spellings, with at least one name in different letter case. It should also pin that "@Tahoma" is returned untouched, so that nobody later widens the rule to Latin faces by accident. After installLocaleConventions, QFont::substitutes for "@MS PMincho" should hold exactly one entry, also after a second call. I would compare that entry with "IPAPMincho" without regard to case, since Qt may normalise the names it stores.

@@ -1,6 +1,7 @@
 #include "platform/Locale.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <clocale>
 
@@ -15,24 +16,36 @@
     const char16_t *windowsName;
     const char16_t *asciiName;
     const char *installed;
+    bool vertical; // Windows also lists the face with "@" in front
 };
 
 const FontSubstitution fontSubstitutions[] = {
-    {u"ＭＳ ゴシック", u"MS Gothic", "IPAGothic"},
-    {u"@ＭＳ ゴシック", u"@MS Gothic", "IPAGothic"},
-    {u"ＭＳ Ｐゴシック", u"MS PGothic", "IPAPGothic"},
-    {u"@ＭＳ Ｐゴシック", u"@MS PGothic", "IPAPGothic"},
-    {u"ＭＳ 明朝", u"MS Mincho", "IPAMincho"},
-    {u"@ＭＳ 明朝", u"@MS Mincho", "IPAMincho"},
-    {u"ＭＳ Ｐ明朝", u"MS PMincho", "IPAPMincho"},
-    {u"ＭＳ ＵＩゴシック", u"MS UI Gothic", "IPAPGothic"},
-    {u"Meiryo UI", u"メイリオ UI", "IPAPGothic"},
-    {u"メイリオ", u"Meiryo", "IPAPGothic"},
-    {u"HG創英角ﾎﾟｯﾌﾟ体", u"HGSoeiKakupoptai", "IPAPGothic"},
-    {u"Tahoma", u"Tahoma", "DejaVu Sans"},
-    {u"Arial", u"Arial", "DejaVu Sans"},
-    {u"Arial Black", u"Arial Black", "DejaVu Sans"},
+    {u"ＭＳ ゴシック", u"MS Gothic", "IPAGothic", true},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", "IPAPGothic", true},
+    {u"ＭＳ 明朝", u"MS Mincho", "IPAMincho", true},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", "IPAPMincho", true},
+    {u"ＭＳ ＵＩゴシック", u"MS UI Gothic", "IPAPGothic", true},
+    {u"Meiryo UI", u"メイリオ UI", "IPAPGothic", true},
+    {u"メイリオ", u"Meiryo", "IPAPGothic", true},
+    {u"HG創英角ﾎﾟｯﾌﾟ体", u"HGSoeiKakupoptai", "IPAPGothic", true},
+    {u"Tahoma", u"Tahoma", "DejaVu Sans", false},
+    {u"Arial", u"Arial", "DejaVu Sans", false},
+    {u"Arial Black", u"Arial Black", "DejaVu Sans", false},
 };
+
+// The family names a row stands for: both spellings, each also with "@" in
+// front when the face has a vertical form.
+QStringList windowsFamilies(const FontSubstitution &f)
+{
+    QStringList families;
+    for (const char16_t *name : {f.windowsName, f.asciiName}) {
+        const QString family = QString::fromUtf16(name);
+        families.append(family);
+        if (f.vertical)
+            families.append(QLatin1Char('@') + family);
+    }
+    return families;
+}
 
 } // namespace
 
@@ -45,8 +58,8 @@
 
     for (const FontSubstitution &f : fontSubstitutions) {
         const QString installed = QString::fromLatin1(f.installed);
-        for (const char16_t *name : {f.windowsName, f.asciiName}) {
-            const QString family = QString::fromUtf16(name);
+        const QStringList families = windowsFamilies(f);
+        for (const QString &family : families) {
             // Replace rather than add, so a second call changes nothing.
             QFont::removeSubstitutions(family);
             QFont::insertSubstitution(family, installed);
@@ -64,8 +77,7 @@
 QString substituteFontFamily(const QString &windowsFamily)
 {
     for (const FontSubstitution &f : fontSubstitutions) {
-        if (windowsFamily.compare(QString::fromUtf16(f.windowsName), Qt::CaseInsensitive) == 0
-            || windowsFamily.compare(QString::fromUtf16(f.asciiName), Qt::CaseInsensitive) == 0)
+        if (windowsFamilies(f).contains(windowsFamily, Qt::CaseInsensitive))
             return QString::fromLatin1(f.installed);
     }
     return windowsFamily;
